The melody's vibrato gets out of hand on longer notes. It is meant to be a slight wobble of 0.4 per cent, but the pitch swings wider the longer a note is held, and a three-beat note ends up wandering by several semitones. Melody notes should keep a vibrato of the written width for their whole length.

The melody, bass and chord code also repeats the same synthesis with its settings buried inside. Please have these voices share it, with their settings side by side. Bass, chords and kick should keep their sound, apart from any overall level shift from the final scaling.

The fault is in how `AddMelodyNote` builds its phase. It computes `vibrato` as 1 plus 0.004 times a 5.5 Hz sine, with a ramp over the first 0.3 s, and then sets `phase` to `2 * kPi * frequency * vibrato * t`. That reads as if the frequency were multiplied by `vibrato`, but a sine's pitch is the rate at which its phase changes. Multiplying the whole elapsed phase by a wobbling factor is not the same as wobbling the frequency.

Once the ramp is finished, the rate of change of that phase has two wobbling parts. One is the intended 0.004 times the sine. The other comes from the wobble's own slope, and it is 0.004 times `t` times 2π times 5.5, multiplied by a cosine. Because it contains `t`, it grows for as long as the note sounds. The ramp only limits the beginning and does nothing about this growth.

Some values make the size clear. Take a melody note at 440 Hz that lasts one beat, so it is held for about 0.464 s. At t = 0.3636 s the vibrato sine has completed two cycles and is at zero, so the intended pitch is exactly 440 Hz. The present phase moves at about 462 Hz there, which is most of a semitone sharp.

A three-beat note at the same pitch is held for about 1.39 s and fares much worse. At t = 1.2727 s the present pitch is about 517 Hz, and half a vibrato cycle later, at 1.3636 s, it is about 357 Hz. That is nearly three semitones above the note and more than three below it. With the frequency itself modulated, both moments give 440 Hz, and the extremes in between stay within 1.76 Hz of it.

`AddKick` already does this properly. Its frequency slides from 120 Hz towards 50 Hz, and its comment says that the phase is summed step by step because the current frequency times `t` would give another pitch curve. The melody needs the same treatment. I therefore turn that running sum into a small `Oscillator`, which exposes its current phase and advances by one sample at whatever frequency it is given.

There is a narrower alternative. I could integrate the vibrato on paper and keep a closed formula for the phase. The ramp over the first 0.3 s makes that integral awkward, with one expression during the ramp and another after it, and any change to the ramp would mean deriving it again. Summing the phase handles the ramp without special cases, and it is the technique the kick already relies on.

I could also correct only the melody loop, but the melody, bass and chord functions all repeat the same steps. Each computes a sample count, a time, a phase, a sum of sines and an envelope, with the voice's gain and timings written as bare numbers in the middle. The three differ in a few settings and in how long a note is held. One routine, `AddTone`, can render all of them, so the correct handling of phase exists once and a later vibrato on another voice gets it too.

The settings go into a `Voice`, which holds the gain, the strengths of the tone and its second and third harmonics, the vibrato depth and an `Envelope`. The melody keeps 0.24, harmonics of 1, 0.35 and 0.12, and a depth of 0.004. The bass keeps 0.3 with harmonics of 1, 0.3 and 0.1, and the chords keep 0.035 with a pure tone; both have a depth of 0. `NoteEnvelope` takes the `Envelope` as a whole, because four adjacent `double` parameters are easy to pass in the wrong order. Its arithmetic is unchanged.

The order of reading and advancing the phase matters for keeping the other voices as they are. The bass and chords start at phase 0 on their first sample, so `AddTone` reads the phase before it advances the oscillator. The kick advances before it takes the sine, so it calls `Advance` first. For a constant frequency the summed phase equals the product with `t`, except for floating-point rounding that is far below one 16-bit step. The kick's increment is the same expression as before.

The chords need some care because of their length. At present `AddChord` ends its envelope one release before the bar's end but loops for a further 0.3 s past the bar. `NoteEnvelope` clamps the fade at 0, so those extra samples add nothing. I pass the shortened length to `AddTone`, which then stops at the bar's end, and the audible part is the same. The two detuned tones at 0.998 and 1.002 times the frequency become two calls, and their sum is unchanged because each carries the same gain and envelope.

The melody and bass functions stay as thin wrappers. They still turn beats into seconds and apply their own held shares, 0.92 and 0.85. I keep those shares out of `Voice` because the chords do not use one: their length is the bar minus the release. Samples still go through `loop.Add(start + i, ...)`, so a tail that runs past the end of the tune still lands at its start.

One consequence reaches every voice. `ToPcm` scales the signal so that its loudest sample reaches the requested peak, and changing the melody's phase can change where that loudest sample falls and how high it is. The balance between the voices stays the same, but the bass, chords and kick may come out slightly louder or quieter in the final samples. `BuildMusicFile` encodes the result of `SynthesiseMusic`, so the music data it produces changes as well, while the number of samples does not.

The extra cost is small. A chord tone now evaluates its envelope once for each of its two detuned parts, and every held voice evaluates the vibrato sine even at a depth of 0. Harmonics with a strength of 0 are skipped, so the chords do not pay for two silent sines per sample. This code builds the default sounds and does not mix live audio, so I prefer one plain loop to a separate path for voices without vibrato.

A test can reach this only through `SynthesiseMusic`, where all voices are mixed, so a direct reading of the melody's pitch is not simple. The useful checks are that the length is still `kMusicBeatSamples` times `kMusicBeats`, that the peak is still at the requested level, and that two calls give equal samples. A sharper check could measure a long melody note's energy in a narrow band around its pitch. With the present swing much of that energy should spread away from the note, and with a steady 0.4 per cent it should stay close. Any existing test that compares exact sample values would need new ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * floating-point values. SynthesiseMusic walks the 16 bars and gives each a held chord, four bass
  * notes, two kicks and its melody, every voice shaped by a rise and a fade. Voices are summed, so
  * they may overlap and be added in any order. Conversion to 16-bit samples comes last, because
- * notes of the final bar still add to the first samples.
+ * notes of the final bar still add to the first samples. Melody, bass and chords share one routine,
+ * AddTone, and differ in their Voice settings and in how long they hold a note.
  */
 #include "tools/MusicSynth.h"
 
@@ -22,6 +23,22 @@
   double beats;   // length
 };
 
+// Times in seconds, sustain as a level from 0 to 1.
+struct Envelope {
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+};
+
+// The settings by which the held voices differ.
+struct Voice {
+  double gain;
+  std::array<double, 3> partials;   // strength of the tone and its 2nd and 3rd harmonics
+  double vibrato;                   // widest pitch swing, as a share of the frequency
+  Envelope envelope;
+};
+
 struct Chord {
   int bass;                       // MIDI number of the root in the bass
   std::array<int, 4> tones;       // 0 for none
@@ -29,6 +46,11 @@
 
 // Twelve steps double the frequency: 69 gives 440 Hz, 57 gives 220 Hz and 60 about 261.6 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// Gain, harmonics, vibrato, then attack, decay, sustain and release.
+const Voice kMelodyVoice = {0.24, {1, 0.35, 0.12}, 0.004, {0.012, 0.15, 0.65, 0.12}};
+const Voice kBassVoice = {0.3, {1, 0.3, 0.1}, 0, {0.008, 0.2, 0.55, 0.08}};
+const Voice kChordVoice = {0.035, {1, 0, 0}, 0, {0.25, 0.5, 0.8, 0.3}};
 
 // C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, C, G7: back to C at the top.
 const std::array<Chord, 16> kChords = {{
@@ -58,6 +80,17 @@
     {{74, 1}, {77, 1}, {71, 1}, {67, 1}},
 }};
 
+// A phase in radians, summed sample by sample so that the frequency may change on the way.
+class Oscillator {
+ public:
+  double Phase() const { return phase_; }
+  // Moves on by one sample at a frequency in Hz.
+  void Advance(double frequency) { phase_ += 2 * kPi * frequency / kSoundRate; }
+
+ private:
+  double phase_ = 0;
+};
+
 // The tune is circular: a sample written past the end lands at the start.
 class Loop {
  public:
@@ -72,78 +105,75 @@
 };
 
 // Attack, a fall to the sustain level, and a release after the note's end.
-double NoteEnvelope(double t, double length, double attack, double decay, double sustain, double release) {
+double NoteEnvelope(double t, double length, const Envelope& envelope) {
   double level;
-  if (t < attack) {
-    level = t / attack;
-  } else if (t < attack + decay) {
-    level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
+  if (t < envelope.attack) {
+    level = t / envelope.attack;
+  } else if (t < envelope.attack + envelope.decay) {
+    level = 1.0 - (1.0 - envelope.sustain) * (t - envelope.attack) / envelope.decay;
   } else {
-    level = sustain;
+    level = envelope.sustain;
   }
   // The release scales whatever level the note has reached, so a note that ends during its decay
   // fades from there without a jump, down to 0 at length + release.
-  if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
+  if (t > length) level *= std::max(0.0, 1.0 - (t - length) / envelope.release);
   return level;
+}
+
+// One tone, held for length seconds and then faded over the voice's release.
+void AddTone(Loop& loop, std::size_t start, double frequency, double length, const Voice& voice) {
+  const std::size_t samples = SamplesFor(length + voice.envelope.release);
+  Oscillator oscillator;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kSoundRate;
+    double tone = 0;
+    for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+      if (voice.partials[k] == 0) continue;
+      tone += voice.partials[k] * std::sin(static_cast<double>(k + 1) * oscillator.Phase());
+    }
+    loop.Add(start + i, voice.gain * NoteEnvelope(t, length, voice.envelope) * tone);
+    // Vibrato swings 5.5 times a second and reaches its full width after 0.3 s. It changes the
+    // frequency of each step, not the phase so far, or the swing would widen as the note goes on.
+    const double swing = voice.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
+    oscillator.Advance(frequency * (1 + swing));
+  }
 }
 
 void AddMelodyNote(Loop& loop, std::size_t start, const Note& note) {
   // A note is held for 92 per cent of its written time: one beat is 11132 / 22050 = 0.505 s,
   // giving 0.464 s. With the 0.12 s release its tail runs about 0.08 s into the next note.
   const double length = note.beats * kMusicBeatSamples / kSoundRate * 0.92;
-  const double release = 0.12;
-  const double frequency = Frequency(note.pitch);
-  const std::size_t samples = SamplesFor(length + release);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
-    const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
-    const double phase = 2 * kPi * frequency * vibrato * t;
-    const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-    loop.Add(start + i, 0.24 * NoteEnvelope(t, length, 0.012, 0.15, 0.65, release) * tone);
-  }
+  AddTone(loop, start, Frequency(note.pitch), length, kMelodyVoice);
 }
 
 void AddBassNote(Loop& loop, std::size_t start, int pitch, double beats) {
   const double length = beats * kMusicBeatSamples / kSoundRate * 0.85;
-  const double release = 0.08;
-  const double frequency = Frequency(pitch);
-  const std::size_t samples = SamplesFor(length + release);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / kSoundRate;
-    const double phase = 2 * kPi * frequency * t;
-    const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    loop.Add(start + i, 0.3 * NoteEnvelope(t, length, 0.008, 0.2, 0.55, release) * tone);
-  }
+  AddTone(loop, start, Frequency(pitch), length, kBassVoice);
 }
 
 void AddChord(Loop& loop, std::size_t start, const Chord& chord) {
-  const double length = 4.0 * kMusicBeatSamples / kSoundRate;
-  const double release = 0.3;
-  const std::size_t samples = SamplesFor(length + release);
+  // The envelope's note ends one release early, so the fade reaches 0 at the bar's end, where
+  // the next chord rises from 0.
+  const double length = 4.0 * kMusicBeatSamples / kSoundRate - kChordVoice.envelope.release;
   for (int pitch : chord.tones) {
     if (pitch == 0) continue;
     const double frequency = Frequency(pitch);
-    for (std::size_t i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / kSoundRate;
-      // Two slightly detuned tones beat gently against each other.
-      const double tone = std::sin(2 * kPi * frequency * 0.998 * t) + std::sin(2 * kPi * frequency * 1.002 * t);
-      // The envelope's note ends one release early, so the fade reaches 0 at the bar's end, where
-      // the next chord rises from 0.
-      loop.Add(start + i, 0.035 * NoteEnvelope(t, length - release, 0.25, 0.5, 0.8, release) * tone);
-    }
+    // Two slightly detuned tones beat gently against each other.
+    AddTone(loop, start, frequency * 0.998, length, kChordVoice);
+    AddTone(loop, start, frequency * 1.002, length, kChordVoice);
   }
 }
 
 // A soft kick: a short sine that falls in pitch.
 void AddKick(Loop& loop, std::size_t start) {
   const std::size_t samples = SamplesFor(0.15);
-  double phase = 0;
+  Oscillator oscillator;
   for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     // Phase is summed step by step because the frequency slides from 120 Hz towards 50 Hz; the
     // current frequency times t would give another pitch curve.
-    phase += 2 * kPi * (50 + 70 * std::exp(-t / 0.03)) / kSoundRate;
-    loop.Add(start + i, 0.22 * std::sin(phase) * std::exp(-t / 0.05) * std::min(1.0, t / 0.002));
+    oscillator.Advance(50 + 70 * std::exp(-t / 0.03));
+    loop.Add(start + i, 0.22 * std::sin(oscillator.Phase()) * std::exp(-t / 0.05) * std::min(1.0, t / 0.002));
   }
 }
 
